The driving-sounds race test can misjudge the shoreline. If the buggy bounces clear of the water for a single frame, the test takes that as leaving the water for good, and the next wet frame fails it although the sounds are right. The beach search accepts the first wet point it meets, even if the start point itself is wet or a pond lies on the run to the sea. A failed search is also repeated, and reported again, on later frames. Brief hops should count as part of the same visit, the run to the sea should be dry, and a missing beach should be reported once. Cover the shoreline rules with small cases of their own.

The test watches the player's buggy frame by frame and decides from the wheels when the water has been entered and when it has been left. The sound checks at the end depend on that decision, so a wrong reading of the shoreline turns into a wrong verdict about sounds. I see three places where the reading is weak: the moment of leaving, the choice of beach, and what happens when no beach is found.

The first weakness is in `Watch`. Once `framesInWater` is above zero, the first frame with no wheel under the water level sets `leftWaterAt`. The comment there explains the intent, a buggy that drowned and was put back at its checkpoint, but the condition does not ask for that. A buggy driving into the sea at full throttle can plausibly bounce, and one frame with all four wheels clear looks the same as a respawn.

The consequences go beyond a wrong frame number. With `leftWaterAt` set, the next wet frame goes to `framesInWaterAfterLeaving`, which the test expects to be zero. The put-back through `BackOnTheBeach` is in the other branch, so it can no longer happen, and the buggy stays in the sea with the throttle held.

Take frames 0 and 1 dry, 2 to 4 wet, 5 and 6 dry, then 7 and 8 wet. At present `framesInWater` stops at 3, `leftWaterAt` becomes 5 and `framesInWaterAfterLeaving` ends at 2, so the test fails. With the new bookkeeping the two dry frames are a hop: `framesIn` reaches 5, `leftAt` stays at -1, and the visit continues until it has 30 wet frames.

To tell a hop from a real departure I ask for `kFramesToBeDry` dry frames in a row, which is 10 frames, or half a second at `kFrameMs`. When the tenth arrives, `leftAt` is set back to the first dry frame of that run, not to the frame where the decision is made. The later check that more than 60 frames pass after leaving therefore measures from the same frame as it does today.

I considered using the driver's `drownedNotice` instead, since it tells directly of a drowning. That would tie the watch to a notice with its own lifetime: `ClearGridNotices` resets it, and it probably expires with the notice timer. It would also miss a buggy that simply drives out onto land. Counting dry frames needs only the wheel test the watch already makes.

This does not weaken a run that passes today. Such a run has either 30 wet frames without a gap, followed by the put-back, or one shorter wet stretch followed by more than 60 dry frames. In the first case `BackOnTheBeach` still records the frame itself. In the second, the tenth dry frame gives the same `leftAt` as the old rule. A wet frame after a confirmed departure or after the put-back still counts against the test.

The second weakness is `BeachBefore`. It walks along -x in steps of 25, stops at the first point below the water level and returns the point `inland` units back. Nothing checks the land in between. The points from the start to the shore are known to be dry because the loop has passed them, but when the start is closer to the shore than `inland`, the beach lies behind the start, on ground the loop has never looked at.

Take a start at 9000 on a strip that is dry from 8800 up to 9500, with a pond from 9500 to 9700 behind it. The present search stops at 8775 and returns 10275, so the buggy would drive through the pond before it reaches the sea. With dry land also from 4000 to 8500, the new search rejects that shore and continues to 3975, giving a beach at 5475. If the start itself is wet, the old search treats the start as the shore; the new one walks on to a shore with enough land before it.

The new search samples every step from the wet point up to and including the beach point, and accepts the shore only if all of them are dry. When the first shore already has that stretch, the result is still the wet point plus `inland`, so an ordinary start gets the beach it gets now. Inside a body of water the inner loop mostly ends on its first sample, so the extra cost is small.

To make this rule testable without building an island, the search takes a function from x to height instead of reading `g_landscape` itself. `PutOnTheBeach` passes a lambda that reads the landscape along the start's z, and it adds the 60 units of drop height that the search added before.

The third weakness is the repeated failure. `ASSERT_TRUE` in `PutOnTheBeach` only leaves that function, `placed` stays false, and `Watch` calls it again on the next frame while the race is still released. One missing beach can thus fill the output with copies of the same failure. Since the first failed assertion has already failed the test, trying again from another position cannot save it. I record that the search has been made before asserting, and I name the start position in the message. The test body still stops at its own check of `placed`.

The small cases should pin down the boundaries. Nine dry frames between wet ones are a hop and ten are a departure, dated to the first of the ten; wet frames after that are counted apart; dry frames before any water never count as leaving. For the beach I want an open shore, a pond behind the start, a wet start, and the two profiles without any shore, all dry and all water.

The expectations on the race itself stay as they are and only read their numbers from the new bookkeeping. The splash must still be heard and never loop, the water loop must still be heard, and both must be silent at the end. I leave `kFramesInWater` at 30 as a total of wet frames, so a bouncing buggy spends as much time with a wheel in the water as a smooth one before it is put back.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace screentest;
@@ -31,6 +32,8 @@
 constexpr int kUp = 200;
 constexpr uint32_t kFrameMs = 50;
 constexpr int kFramesInWater = 30;
+constexpr int kFramesToBeDry = 10;     // fewer in a row are a hop, not the end of the water
+constexpr float kBeachWidth = 1500.0f; // dry land the buggy drives over to the sea
 
 struct SoundState
 {
@@ -50,36 +53,73 @@
     return state;
 }
 
+// The buggy's one visit to the water, told from its wheels frame by frame. A
+// hop that lifts every wheel clear for a few frames is part of the visit.
+struct WaterVisit
+{
+    int framesIn = 0;  // frames a wheel was under the water level
+    int framesDry = 0; // frames in a row since then with every wheel clear
+    int leftAt = -1;   // first frame out of the water, or the frame it was put back on the beach
+    int framesInAfterLeaving = 0;
+
+    bool Left() const { return leftAt >= 0; }
+
+    void Step(int frame, bool wet)
+    {
+        if (Left())
+        {
+            framesInAfterLeaving += wet;
+            return;
+        }
+        if (wet)
+        {
+            ++framesIn;
+            framesDry = 0;
+        }
+        else if (framesIn > 0 && ++framesDry == kFramesToBeDry)
+            leftAt = frame - kFramesToBeDry + 1; // as when drowned and put back at its checkpoint
+    }
+};
+
 // What the player's buggy gave, frame by frame, from the beach on.
 struct Drive
 {
+    bool beachSought = false; // once only: a race without a beach fails once
     bool placed = false;
     D3DXVECTOR3 beach{0.0f, 0.0f, 0.0f};
-    int leftWaterAt = -1; // frame it was put back on the beach, facing inland
     int framesSincePlaced = 0;
     std::vector<int> gears;
     std::vector<uint32_t> engineHertz;
     int splashFrames = 0;        // frames the splash was heard
     int splashLoopingFrames = 0; // frames it was heard in a loop
     int waterDriveFrames = 0;    // frames the water loop was heard
-    int framesInWater = 0;       // frames a wheel was under the water level
-    int framesInWaterAfterLeaving = 0;
+    WaterVisit water;
     SoundState splashAtEnd, waterDriveAtEnd;
 };
 Drive g_drive;
 
-// A beach point on the landward side of the first shore met going along -x
-// from `from`, about `inland` units from the waterline; false without one.
-bool BeachBefore(const D3DXVECTOR3& from, float waterLevel, float inland, D3DXVECTOR3* beach)
+// A beach point about `inland` units from the waterline, on the landward side
+// of the first shore met going along -x from `fromX` that has dry land all the
+// way from that point to the water; false without one. heightAt(x) is the
+// height of the land along the way.
+template <class HeightAt>
+bool BeachBefore(HeightAt heightAt, float fromX, float waterLevel, float inland, float* beachX)
 {
     constexpr float kStep = 25.0f;
-    for (float x = from.x; x > from.x - 60000.0f; x -= kStep)
-        if (g_landscape->GetHeight(x, from.z) < waterLevel)
-        {
-            const float bx = x + inland;
-            *beach = D3DXVECTOR3(bx, g_landscape->GetHeight(bx, from.z) + 60.0f, from.z);
+    const auto dry = [&](float x) { return heightAt(x) >= waterLevel; };
+    for (float x = fromX; x > fromX - 60000.0f; x -= kStep)
+    {
+        if (dry(x))
+            continue;
+        float reach = kStep;
+        while (reach <= inland && dry(x + reach))
+            reach += kStep;
+        if (reach > inland)
+        {
+            *beachX = x + inland;
             return true;
         }
+    }
     return false;
 }
 
@@ -94,8 +134,13 @@
 
 void PutOnTheBeach(QV7_MapSystem& race, QV7_Buggy& player)
 {
-    D3DXVECTOR3 beach;
-    ASSERT_TRUE(BeachBefore(player.position, race.water->m_WaterLevel, 1500.0f, &beach));
+    g_drive.beachSought = true;
+    const D3DXVECTOR3 from = player.position;
+    const auto heightAt = [&](float x) { return g_landscape->GetHeight(x, from.z); };
+    float beachX = 0.0f;
+    ASSERT_TRUE(BeachBefore(heightAt, from.x, race.water->m_WaterLevel, kBeachWidth, &beachX))
+        << "no beach along -x from " << from.x << ", " << from.z;
+    const D3DXVECTOR3 beach(beachX, heightAt(beachX) + 60.0f, from.z);
     player.PlaceAt(beach.x, beach.y, beach.z, -QV7_Buggy::kQuarterTurn); // nose along -x, to the sea
     PlayerControllerOf(player)->ResetFor(&player, PlayerControllerOf(player)->cameraMode, true);
     g_drive.placed = true;
@@ -108,7 +153,7 @@
     const D3DXVECTOR3& beach = g_drive.beach;
     player.PlaceAt(beach.x, beach.y, beach.z, QV7_Buggy::kQuarterTurn);
     PlayerControllerOf(player)->ResetFor(&player, PlayerControllerOf(player)->cameraMode, true);
-    g_drive.leftWaterAt = frame;
+    g_drive.water.leftAt = frame;
 }
 
 void Watch()
@@ -121,7 +166,8 @@
     Drive& drive = g_drive;
     if (!drive.placed)
     {
-        PutOnTheBeach(*race, player);
+        if (!drive.beachSought)
+            PutOnTheBeach(*race, player);
         return;
     }
     const int frame = drive.framesSincePlaced++;
@@ -130,15 +176,9 @@
     if (player.Weapons().engineSound)
         player.Weapons().engineSound->m_Buffer->GetFrequency(hertz);
     drive.engineHertz.push_back(hertz);
-    if (WheelInWater(player, race->water->m_WaterLevel))
-    {
-        if (drive.leftWaterAt >= 0)
-            ++drive.framesInWaterAfterLeaving;
-        else if (++drive.framesInWater == kFramesInWater)
-            BackOnTheBeach(player, frame);
-    }
-    else if (drive.framesInWater > 0 && drive.leftWaterAt < 0)
-        drive.leftWaterAt = frame; // drowned and put back at its checkpoint
+    drive.water.Step(frame, WheelInWater(player, race->water->m_WaterLevel));
+    if (!drive.water.Left() && drive.water.framesIn == kFramesInWater)
+        BackOnTheBeach(player, frame);
     const SoundState splash = StateOf(player.waterSound);
     const SoundState waterDrive = StateOf(player.Weapons().waterSound);
     drive.splashFrames += splash.playing;
@@ -146,6 +186,60 @@
     drive.waterDriveFrames += waterDrive.playing && waterDrive.looping;
     drive.splashAtEnd = splash;
     drive.waterDriveAtEnd = waterDrive;
+}
+
+// A visit told from its frames: 'w' with a wheel in the water, '.' with none.
+WaterVisit VisitOf(const std::string& frames)
+{
+    WaterVisit visit;
+    for (size_t i = 0; i < frames.size(); ++i)
+        visit.Step(int(i), frames[i] == 'w');
+    return visit;
+}
+
+TEST(DrivingSounds, AHopClearOfTheWaterIsPartOfTheVisit)
+{
+    const std::string hop(kFramesToBeDry - 1, '.');
+    const WaterVisit visit = VisitOf("..www" + hop + "ww");
+    EXPECT_EQ(visit.framesIn, 5);
+    EXPECT_FALSE(visit.Left());
+    EXPECT_EQ(visit.framesInAfterLeaving, 0);
+}
+
+TEST(DrivingSounds, TheWaterIsLeftAtTheFirstOfTheDryFrames)
+{
+    const std::string dry(kFramesToBeDry, '.');
+    EXPECT_FALSE(VisitOf(dry + dry).Left()); // never in the water
+    EXPECT_EQ(VisitOf("..www" + dry).leftAt, 5);
+    const WaterVisit backAgain = VisitOf("..www" + dry + "ww");
+    EXPECT_EQ(backAgain.leftAt, 5);
+    EXPECT_EQ(backAgain.framesIn, 3);
+    EXPECT_EQ(backAgain.framesInAfterLeaving, 2);
+}
+
+TEST(DrivingSounds, TheBeachHasDryLandAllTheWayToTheSea)
+{
+    constexpr float kLevel = 100.0f, kLand = 200.0f, kSeaBed = 0.0f;
+    float beachX = 0.0f;
+    const auto openShore = [&](float x) { return x >= 2000.0f ? kLand : kSeaBed; };
+    ASSERT_TRUE(BeachBefore(openShore, 9000.0f, kLevel, kBeachWidth, &beachX));
+    EXPECT_FLOAT_EQ(beachX, 3475.0f);
+
+    // The start on a narrow strip with a pond behind it: on to the next shore.
+    const auto pondBehind = [&](float x) {
+        const bool land = x >= 9700.0f || (x >= 8800.0f && x < 9500.0f) || (x >= 4000.0f && x < 8500.0f);
+        return land ? kLand : kSeaBed;
+    };
+    ASSERT_TRUE(BeachBefore(pondBehind, 9000.0f, kLevel, kBeachWidth, &beachX));
+    EXPECT_FLOAT_EQ(beachX, 5475.0f);
+
+    // The start itself in the water is no shore.
+    const auto startInWater = [&](float x) { return x >= 4000.0f && x < 8500.0f ? kLand : kSeaBed; };
+    ASSERT_TRUE(BeachBefore(startInWater, 9000.0f, kLevel, kBeachWidth, &beachX));
+    EXPECT_FLOAT_EQ(beachX, 5475.0f);
+
+    EXPECT_FALSE(BeachBefore([&](float) { return kLand; }, 9000.0f, kLevel, kBeachWidth, &beachX));
+    EXPECT_FALSE(BeachBefore([&](float) { return kSeaBed; }, 9000.0f, kLevel, kBeachWidth, &beachX));
 }
 
 TEST(DrivingSounds, IntoTheSeaTheEngineShiftsUpEachSplashIsHeardOnceAndTheWaterLoopEndsAfter)
@@ -190,14 +284,14 @@
     }
 
     // Into the water: splashes heard, never looping; the water loop heard while in it.
-    ASSERT_GT(drive.framesInWater, 0);
+    ASSERT_GT(drive.water.framesIn, 0);
     EXPECT_GT(drive.splashFrames, 0);
     EXPECT_EQ(drive.splashLoopingFrames, 0);
     EXPECT_GT(drive.waterDriveFrames, 0);
     // Seconds after the water was left, both are silent.
-    ASSERT_GE(drive.leftWaterAt, 0);
-    EXPECT_EQ(drive.framesInWaterAfterLeaving, 0);
-    EXPECT_GT(drive.framesSincePlaced - drive.leftWaterAt, 60);
+    ASSERT_TRUE(drive.water.Left());
+    EXPECT_EQ(drive.water.framesInAfterLeaving, 0);
+    EXPECT_GT(drive.framesSincePlaced - drive.water.leftAt, 60);
     EXPECT_FALSE(drive.splashAtEnd.playing);
     EXPECT_FALSE(drive.waterDriveAtEnd.playing);
 }
